The rating checks cover no fractional rating above one star. Nothing would fail if the panel lost its small allowance for ratings just short of a whole star, or rounded every fraction up. Cover both sides of that allowance, in the panel and in the rating text itself, so that a wrong star count is noticed.

RatingShowsWholeStarsUpToTen uses the ratings 3.0, 0.995, 12.0, 0.0 and 0.2. The value 0.995 looks like the check for a rating just short of a whole star, but 0.2 gives one star too, so one star is the least that any non-zero rating shows. A version that simply cut off the fraction would turn 0.995 into zero, raise it to that minimum and still pass. A version that rounded every fraction up would pass as well.

VKSelectionFacts::ratingText is documented as giving one star per whole star of the rating plus 0.01, between 1 and 10. The allowance only becomes observable above one star, where the minimum no longer hides it. So I add 2.995 and 2.5 to the panel's cases. For 2.995 the sum is 3.005, which gives three stars, while plain cutting would give two. For 2.5 the sum is 2.51, which gives two stars, while rounding up would give three.

The panel test stores the rating as a float, so it is a poor place to probe values near the threshold. I therefore also call ratingText directly with doubles. There 4.992 becomes 5.002 and gives five stars, while 4.98 becomes 4.99 and gives four. Together they hold the allowance between 0.008 and 0.02 at that star. I add 1.98 to check the lower side near the one-star minimum, and 9.995 to check that the tenth star can be reached through the allowance and not just by a rating that is cut to ten. I avoid 4.99 itself, because its sum lies on the boundary and the result would depend on floating-point rounding.

I keep the existing cases, since they cover the minimum, the maximum and the text for 0. The direct test leaves the rating 0 out, because the panel's case already pins that text. The comment above the panel's cases has to explain the two new values as well.

@@ -100,9 +100,11 @@
     };
     const QString star(QChar(0x2605));
     // A rating of 12 is cut to ten stars. 0.995 and 0.2 both give one star, so a rating between
-    // zero and one is not shown as none; only 0 gives the text.
+    // zero and one is not shown as none; only 0 gives the text. Above one star the fraction is cut
+    // off, as in 2.5, unless the rating is just short of the next whole star, as 2.995 is.
     for (const Case& c : {Case{3.0, star.repeated(3)}, Case{0.995, star}, Case{12.0, star.repeated(10)},
-                          Case{0.0, QStringLiteral("No rating")}, Case{0.2, star}}) {
+                          Case{0.0, QStringLiteral("No rating")}, Case{0.2, star},
+                          Case{2.995, star.repeated(3)}, Case{2.5, star.repeated(2)}}) {
         auto item = result(QStringLiteral("/p/rated.jpg"));
         // The rating goes in as a float, so 0.995 reaches the panel as the nearest float and not
         // as the exact decimal.
@@ -357,6 +359,18 @@
     EXPECT_EQ(text(*panel, "tagsLayer"), QStringLiteral("Tags: new"));
 }
 
+TEST(SelectionFacts, RatingTextAllowsAHundredthBelowAWholeStar)
+{
+    struct Case {
+        double rating;
+        int stars;
+    };
+    // A hundredth is added before the fraction is cut off: 4.992 reaches five stars and 4.98 does
+    // not. The values keep clear of 4.99 itself, where floating-point rounding would decide.
+    for (const Case& c : {Case{4.992, 5}, Case{4.98, 4}, Case{1.98, 1}, Case{9.995, 10}})
+        EXPECT_EQ(VKSelectionFacts::ratingText(c.rating), QString(QChar(0x2605)).repeated(c.stars)) << c.rating;
+}
+
 TEST(SelectionFacts, ImageSizeLimitFollowsTheLargestScreen)
 {
     struct Case {
